The test that Scale to Design Window does nothing while drawing or frozen compares only the left bound, and never triggers the item while the scale is frozen. It should prove that all four bounds survive both refusals and that the item works again after unfreezing.

The name ScaleToDesignWindowDoesNothingWhileDrawingOrFrozen promises more than its checks deliver. In the drawing half, the test triggers mnuDrawScaleDesign with IsDrawing set and then compares only FractalXMin with -0.1f. In the frozen half, it checks only that the item is disabled and later enabled again. The item is not triggered while frozen, so nothing shows that the bounds survive.

I want one value that holds all four fractal bounds, so that "nothing changed" is a single comparison. A small fixture helper returning a std::array of floats does this, and a failure then prints all four numbers together. Writing out four EXPECT_EQ lines for each state would also work, but it would repeat the same block for the drawing, frozen and unfrozen states. For the two refusals I compare with the bounds read at the start of the test instead of with literals, because the claim is that the trigger changes nothing. The existing check against -0.1f stays, since it also pins the starting value.

Suppose a faulty handler sets FractalYMax to 2.5 while IsDrawing is true but leaves FractalXMin at -0.1. The present test passes, because it reads only FractalXMin. With the full comparison it fails, because the fourth element differs from the one read at the start. Likewise, a trigger that gets through while the scale is frozen and moves FractalXMin to -1 goes unnoticed today, and the new comparison catches it.

An item that never acts would satisfy both refusals, so the test should end by triggering the item once more after unfreezing and expecting -1, 2, -0.5 and 2.5. These numbers have exact float values, so exact comparison is sound. The frozen check relies on Qt ignoring trigger() on an explicitly disabled action, which Qt 6 does. The array type needs its standard header, which I include directly even though the function table's header already brings it in.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <array>
 
 using namespace platform;
 
@@ -89,6 +91,11 @@
 
     frmFractal& f() { return frmFractal::get(); }
 
+    // The fractal bounds as x min, x max, y min, y max, so that one check compares all four.
+    std::array<float, 4> fractalBounds() {
+        return {g().FractalXMin, g().FractalXMax, g().FractalYMin, g().FractalYMax};
+    }
+
     // Counts the pixels that differ from the box's background. The mask drops the alpha byte, so
     // two equal colours with different alpha still match.
     int setPixels(PictureBox* box) {
@@ -136,16 +143,26 @@
 }
 
 TEST_F(ImageItemsTest, ScaleToDesignWindowDoesNothingWhileDrawingOrFrozen) {
+    const std::array<float, 4> before = fractalBounds();
     // The flag alone is set and no drawing runs, so it is the item's handler that has to refuse.
     g().IsDrawing = true;
     main().mnuDrawScaleDesign->trigger();
     EXPECT_EQ(g().FractalXMin, -0.1f);
+    EXPECT_EQ(fractalBounds(), before);
     g().IsDrawing = false;
 
     main().mnuDrawFreezeScale->trigger();
     EXPECT_FALSE(main().mnuDrawScaleDesign->isEnabled());
+    // Triggered all the same, the disabled item leaves the bounds alone.
+    main().mnuDrawScaleDesign->trigger();
+    EXPECT_EQ(fractalBounds(), before);
     main().mnuDrawFreezeScale->trigger();
     EXPECT_TRUE(main().mnuDrawScaleDesign->isEnabled());
+    // The item acts again, so the refusals above came from the two states and not from an item
+    // that never does anything.
+    main().mnuDrawScaleDesign->trigger();
+    const std::array<float, 4> design{-1.0f, 2.0f, -0.5f, 2.5f};
+    EXPECT_EQ(fractalBounds(), design);
 }
 
 TEST_F(ImageItemsTest, ScaleToDesignWindowInDeterministicModeGoesBackToLevelZero) {
